Every gene that quillet-synth plants has between 200 and 500 codons, and nothing on the command line can change that. The end-to-end test therefore cannot show how start recovery behaves on short genes, where there is little sequence to learn from, or on long ones. Please let the user choose the range of gene lengths with `--codons MIN-MAX`, counted in codons with start and stop included. A range the generator cannot lay out should be refused with a message that states the allowed limits. Without the option, a given seed must still produce the same genome as today.

The length of each coding region is decided in one place: makeGene draws codons between shortestGeneCodons and longestGeneCodons and passes the result to codingRegion. Both bounds are compile-time constants, 200 and 500, so each gene is 600 to 1500 bases long. The comment above them explains the choice: a gene needs 300 bases to give training windows, and the defaults stay well above that.

That is a sensible default but a poor fixed rule. Short genes are probably where a start finder struggles most, and a gene below 300 bases is the very case the comment steers away from. The generator can already vary the spacers, the share of genes without a motif and the base composition. Gene length is the remaining property of this kind that a test author would want to set, and today it means changing the constants and rebuilding.

The option takes MIN-MAX, like --spacers, because both describe a uniform range of whole numbers and the same notation saves the user from learning a second one. Separate options for the minimum and the maximum would allow a state where only one is given and it contradicts the other's default. With a single argument the two bounds are always checked together.

The chosen range has to reach makeGene. That function already receives a LeaderDesign, and parseOptions already writes to options.design, so I put the two bounds in that struct and initialise them from the existing constants. The name LeaderDesign is then slightly narrow, so its comment has to say that it also covers the coding part. A second struct would need another parameter on makeGene and on its caller. A file-level variable would hide an input that makeGene can easily receive as an argument.

The lower limit comes from the layout and not from taste. When a gene has no decoy, makeGene calls downstreamStart to find a wrong start inside the coding region. That start must lie at least downstreamStartOffsetCodons after the true start and at least downstreamStartMarginCodons before the stop. The smallest length with room for one such position is the sum of the two plus one, which is 47 codons. At 47 exactly one position qualifies, and at 46 the interval would be empty. I compute the limit from the two constants so that it follows them if they change.

I do not raise the minimum to the 100 codons that correspond to 300 bases. A genome with genes below that size is a legitimate input, because it shows what happens to genes that contribute nothing to training. A range that lies entirely below 100 codons probably leaves the consuming program with no training windows at all, but that is for the test author to choose. The default stays on the safe side.

The upper limit is 2000 codons, or 6000 bases. Gene positions are 32-bit integers, and the number of genes is capped by mostGenes with those coordinates in mind. Allowing any length would undo that protection. With 2000 codons per gene, the largest permitted genome should still fit comfortably, and the limit is four times the present maximum, so it leaves plenty of room for long genes.

The --spacers branch currently finds the dash, parses both halves with parseNumber and checks the order, all inside one condition. Copying that for --codons would leave two versions of the same rule, so I move it into a helper called parseRange that takes the limits and the two destinations. It writes the destinations only when the whole argument is valid. The spacer check keeps the same conditions and the same message: a value of 5 without a dash is still refused, and so is a minimum above the maximum.

Take --codons 60-150 as an example. Today parseOptions matches the name against its fixed list, fails, and returns "quillet-synth: unknown argument '--codons'" followed by the usage text. With the option in place, the bounds become 60 and 150, and makeGene draws each coding region between 180 and 450 bases. The range therefore straddles the 300-base threshold and gives a useful mix of genes that can and cannot train.

Now take --codons 40-100. The minimum is below 47, so parseRange returns false and the user reads "quillet-synth: --codons '40-100' is not MIN-MAX with 47 <= MIN <= MAX <= 2000". The same message answers 100 without a dash, 300-200 and 200-2001. A fixed length is written as 100-100, which passes because the minimum may equal the maximum.

Reproducibility is the property I must not disturb, since the shipped example depends on a seed always giving the same bytes. Without --codons, the call to between receives 200 and 500 exactly as before, in the same position among the draws, and no additional random number is taken. The genome for a given seed is therefore unchanged, and passing --codons 200-500 explicitly gives that same genome. The usage line in the header comment and the usage string both have to mention the new option, and the comment on the length constants has to call them defaults.

A test should compare the output for one seed with and without --codons 200-500 and expect identical files. It should also run --codons 47-47 with enough genes that some lack a decoy, then check that each line in truth.txt spans 141 bases and that each annotated start differs from the true one. Finally, it should check that 46-100, 200-2001, 300-200 and a lone 100 are refused, and that 47-2000 is accepted. A few invalid --spacers values belong there too, because that option now goes through the shared helper.

@@ -3,6 +3,7 @@
 // the shipped example.
 //
 //   quillet-synth --seed N --genes G --out DIR [--spacers MIN-MAX] [--no-motif PERCENT] [--gc PERCENT]
+//                 [--codons MIN-MAX]
 //
 // DIR receives genome.fna, genes.txt (the wrong annotation), truth.txt (the
 // planted starts) and settings. The same seed gives the same bytes on every
@@ -59,8 +60,9 @@
 constexpr int downstreamWindow = 20;
 constexpr int maxOrder = 2;
 
-// Gene lengths in codons, start and stop included: 600 to 1500 bases, well
-// above the 300 bases a gene needs to give training windows.
+// Gene lengths in codons, start and stop included, unless the command line
+// gives others: 600 to 1500 bases, well above the 300 bases a gene needs to
+// give training windows.
 constexpr int shortestGeneCodons = 200;
 constexpr int longestGeneCodons = 500;
 
@@ -90,9 +92,12 @@
 const std::string motif = "AGGAGG";
 constexpr int motifVariantPercent = 25;
 
-// What the command line may change about the leaders: the spacer range
+// What the command line may change about the leaders and the coding part
+// behind them: the range of gene lengths in codons, the spacer range
 // (5 to 10 by default) and a share of genes without any motif.
 struct LeaderDesign {
+    int shortestGene = shortestGeneCodons;
+    int longestGene = longestGeneCodons;
     int shortestSpacer = 5;
     int longestSpacer = 10;
     int noMotifPercent = 0;
@@ -281,7 +286,7 @@
     GeneUnit gene;
     gene.sequence = leader.sequence;
     gene.trueStart = static_cast<int>(leader.sequence.size());
-    const int codons = between(random, shortestGeneCodons, longestGeneCodons);
+    const int codons = between(random, design.shortestGene, design.longestGene);
     gene.sequence += codingRegion(random, startCodon(random), codons);
     gene.stop = static_cast<int>(gene.sequence.size()) - 3;
     gene.annotatedStart =
@@ -378,7 +383,14 @@
 
 const char* const usage =
     "usage: quillet-synth [--seed N] [--genes G] [--out DIR] [--spacers MIN-MAX] [--no-motif PERCENT] "
-    "[--gc PERCENT]";
+    "[--gc PERCENT] [--codons MIN-MAX]";
+// Gene lengths the generator can lay out, in codons: a gene without a decoy
+// needs room for a wrong start at least downstreamStartOffsetCodons after the
+// true start and downstreamStartMarginCodons before the stop, which takes 47
+// codons. The longest keeps a genome of mostGenes genes within the 32-bit
+// coordinates.
+constexpr int shortestPossibleGene = downstreamStartOffsetCodons + downstreamStartMarginCodons + 1;
+constexpr int longestPossibleGene = 2000;
 // Spacers the leader layout has room for: the motif must end before the
 // start codon and begin after the farthest closing stop allows.
 constexpr int shortestPossibleSpacer = 1;
@@ -399,12 +411,27 @@
     return true;
 }
 
+// Reads a whole argument as MIN-MAX with least <= MIN <= MAX <= most; false
+// when it holds anything else, and then `low` and `high` keep their values.
+bool parseRange(const std::string& text, int least, int most, int& low, int& high) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::uint64_t limit = static_cast<std::uint64_t>(most);
+    std::uint64_t first = 0, second = 0;
+    if (!parseNumber(text.substr(0, dash), limit, first) || !parseNumber(text.substr(dash + 1), limit, second))
+        return false;
+    if (first < static_cast<std::uint64_t>(least) || first > second) return false;
+    low = static_cast<int>(first);
+    high = static_cast<int>(second);
+    return true;
+}
+
 // Returns an error line, or "" when the arguments were understood.
 std::string parseOptions(const std::vector<std::string>& arguments, Options& options) {
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
         if (name != "--seed" && name != "--genes" && name != "--out" && name != "--spacers" && name != "--no-motif" &&
-            name != "--gc")
+            name != "--gc" && name != "--codons")
             return "quillet-synth: unknown argument '" + name + "'; " + usage;
         if (i + 1 == arguments.size()) return "quillet-synth: " + name + " needs a value; " + usage;
         const std::string& value = arguments[i + 1];
@@ -419,15 +446,17 @@
         if (name == "--out" && value.empty()) return "quillet-synth: --out needs a directory name";
         if (name == "--out") options.out = value;
         if (name == "--spacers") {
-            const std::size_t dash = value.find('-');
-            std::uint64_t low = 0, high = 0;
-            if (dash == std::string::npos || !parseNumber(value.substr(0, dash), longestPossibleSpacer, low) ||
-                !parseNumber(value.substr(dash + 1), longestPossibleSpacer, high) || low < shortestPossibleSpacer ||
-                low > high)
+            if (!parseRange(value, shortestPossibleSpacer, longestPossibleSpacer, options.design.shortestSpacer,
+                            options.design.longestSpacer))
                 return "quillet-synth: --spacers '" + value + "' is not MIN-MAX with 1 <= MIN <= MAX <= " +
                        std::to_string(longestPossibleSpacer);
-            options.design.shortestSpacer = static_cast<int>(low);
-            options.design.longestSpacer = static_cast<int>(high);
+        }
+        if (name == "--codons") {
+            if (!parseRange(value, shortestPossibleGene, longestPossibleGene, options.design.shortestGene,
+                            options.design.longestGene))
+                return "quillet-synth: --codons '" + value + "' is not MIN-MAX with " +
+                       std::to_string(shortestPossibleGene) + " <= MIN <= MAX <= " +
+                       std::to_string(longestPossibleGene);
         }
         if (name == "--gc") {
             if (!parseNumber(value, 90, number) || number < 10)
